When the first operand of a set native is a value the operation cannot use and the second has another datatype, the error blames the wrong thing. `union 1 "a"` raises script/expect-val for integer! and string!, as if a second integer would help, although union takes no integers at all. A first operand that the operation does not take should be refused as such, whatever the second one is. Which datatypes each operation takes, and which second operands go with them, should also be readable in one place in natives_sets.cpp. Valid calls must give the same results as today.

`set_operation` settles whether its operands are acceptable in two stages. For anything but unique it first calls `check_operands`, which only asks whether the two datatypes are alike. After that the switch on the type of `set1` decides whether the operation exists for that type: bitset! and typeset! refuse unique, date! refuses everything but difference, and the `default` branch refuses every remaining type. The question of whether the first operand is a set at all is therefore asked last.

That order causes the misleading error. With `union 1 "a"`, t1 is integer! and t2 is string!, `alike` is false, and script/expect-val is raised with those two datatypes. A user reading it would try `union 1 2`. That call passes `check_operands`, because both types are equal, and then lands in the `default` branch, which refuses integer! for `set1`. The second message is the true one, and it should have come first. A date! has the same problem under union: when it is paired with a string!, the error suggests that a second date would help, while union refuses dates too.

The smallest cure would be to move the `check_operands` call below the refusals, but these live inside the switch, next to the calls that do the work. The comparison would then have to be repeated in each branch, or a second switch would have to run before it. The real awkwardness is that the rule "which type takes which operation" is spread over three conditions and a `default`, while the rule about second operands sits in `check_operands` and `block_set`. I want both rules as data that can be consulted before anything else happens.

So I describe each set datatype by one row of a table, `kSetKinds`: its type, the one other type allowed as a second operand, and the operations it takes, as a mask with one bit per code. The codes from `string::SetOperation` run from 8 to 12, so they fit easily in a `uint32_t`. Two named masks cover most rows: `kPairOperations` for the four operations on two sets, and `kAllOperations`, which adds unique. The date! row names difference alone. `find_kind` searches the six rows and answers null when the type is absent or its mask lacks the operation.

The partner column replaces `block_set` and the special case for typeset!. block! names hash! as its partner, hash! names block!, and typeset! names datatype!. A type without a partner repeats itself. I prefer that to `kTypeNone`, because `kTypeNone` is the type of an empty slot, and a table that listed it would formally accept such a cell as a second operand. With the repetition, the test in `check_operands` is two plain comparisons with no exception to remember. The datatype! rule also stays one-directional: a typeset! takes a datatype! second, but datatype! has no row of its own and is refused as a first operand.

In `set_operation` the lookup comes first. If there is no row, `refuse_argument` is called with "set" for unique and "set1" for the others, the same two words as today. Only then are the two operands compared, so script/expect-val now always means that the first operand is fine and the second does not go with it. For `union 1 "a"` the lookup finds nothing and the error is script/expect-arg for integer! as `set1`. For `union [1 2] "a"` the block! row is found, string! is neither block! nor hash!, and script/expect-val still carries block! and string!, as it does now.

I keep the switch for dispatch instead of putting a function pointer in each row. The branches do not share a signature: blocks and strings take the refinements, bitsets and typesets take only the code, dates take nothing, and two of them go through hooks that may be missing. Pointers would need a wrapper for each, which is more code than the branches themselves. Once the refusals are gone, each branch holds only the work and, for bitset! and date!, the check that the hook is installed.

The `default` branch then cannot be reached with the present rows, since every type in the table has a case. It would matter only if somebody added a row and forgot the branch. Falling through silently would leave the first operand as the result, which is the worst outcome, so the branch raises internal/not-done, the error already used here for a missing service.

The errors change only where the first operand is refused and the second has a type that does not match it. Two integers are refused as before, unique on a bitset! is still refused as `set`, and the hook checks still come after the operand checks. An existing test might expect script/expect-val for a first operand that is no set. I consider that unlikely, but it is worth checking. The interpreter probably checks argument types against the native's spec as well, so some of these cases may only show when the native is called directly.

Tests should pin the order of the two errors: an integer! with a string! under union, a date! with a string! under intersect, and a datatype! followed by a typeset! should each give script/expect-arg for `set1`. A block! with a string! should keep script/expect-val with both datatypes. On the accepting side, block! with hash! in both orders, typeset! with datatype!, and difference on two dates each cover a row whose partner or mask is unusual.

@@ -1,6 +1,9 @@
 // The set operation natives: union, intersect, unique, difference and
-// exclude check their operands and hand the work to the operand type's own
-// set operation by its code; complement? reads a bitset's flag.
+// exclude check their operands by one table of the set datatypes and hand
+// the work to the operand type's own set operation by its code;
+// complement? reads a bitset's flag.
+#include <cstdint>
+
 #include "runtime/core/cells.h"
 #include "runtime/core/error.h"
 #include "runtime/core/memory.h"
@@ -18,16 +21,43 @@
 
 namespace {
 
-inline bool block_set(TypeId t) { return t == T_block || t == T_hash; }
+// Sets of operations: a bit for each string::SetOperation code.
+constexpr uint32_t operation_bit(int code) { return 1u << code; }
+constexpr uint32_t kPairOperations = operation_bit(string::kSetUnion) | operation_bit(string::kSetIntersect) |
+                                     operation_bit(string::kSetExclude) | operation_bit(string::kSetDifference);
+constexpr uint32_t kAllOperations = kPairOperations | operation_bit(string::kSetUnique);
 
-// The operands of a two-set operation must be alike: any two of block! and
-// hash!, otherwise the same datatype (a typeset also takes a datatype!,
-// as a typeset of one type).
-void check_operands(const Cell& set1, const Cell& set2) {
-  TypeId t1 = type_of(set1);
+// A datatype whose values are sets: the operations it takes as the first
+// operand, and the type its second operand may have besides its own (its
+// own again when there is no other).
+struct SetKind {
+  TypeId type;
+  TypeId partner;
+  uint32_t operations;
+};
+constexpr SetKind kSetKinds[] = {
+    {T_block, T_hash, kAllOperations},
+    {T_hash, T_block, kAllOperations},
+    {T_string, T_string, kAllOperations},
+    {T_bitset, T_bitset, kPairOperations},
+    {T_typeset, T_datatype, kPairOperations},  // a datatype! is a typeset of one type
+    {T_date, T_date, operation_bit(string::kSetDifference)},
+};
+
+// The entry of [t], or null when the operation [code] does not take it.
+const SetKind* find_kind(TypeId t, int code) {
+  for (const SetKind& kind : kSetKinds) {
+    if (kind.type == t && (kind.operations & operation_bit(code))) return &kind;
+  }
+  return nullptr;
+}
+
+// The second operand of a two-set operation must go with the first, whose
+// entry is [kind].
+void check_operands(const SetKind& kind, const Cell& set2) {
   TypeId t2 = type_of(set2);
-  bool alike = block_set(t1) ? block_set(t2) : t1 == t2 || (t1 == T_typeset && t2 == T_datatype);
-  if (!alike) fire(Err::script_expect_val, cells::make_datatype(t1), cells::make_datatype(t2));
+  if (t2 == kind.type || t2 == kind.partner) return;
+  fire(Err::script_expect_val, cells::make_datatype(kind.type), cells::make_datatype(t2));
 }
 
 // The shared body: refinements are /case and /skip size.
@@ -44,10 +74,12 @@
 void set_operation(const int32_t* refinements, int code) {
   Cell* set1 = stack::arg(0);
   bool unique = code == string::kSetUnique;
-  if (!unique) check_operands(*set1, *stack::arg(1));
+  // The first operand is judged alone before the two are compared.
+  const SetKind* kind = find_kind(type_of(*set1), code);
+  if (!kind) refuse_argument(*set1, unique ? "set" : "set1");
+  if (!unique) check_operands(*kind, *stack::arg(1));
   bool case_sensitive = refinements[SetRefs::kCase] >= 0;
   Cell* skip = refinements[SetRefs::kSkip] >= 0 ? stack::arg(refinements[SetRefs::kSkip]) : nullptr;
-  const char* argument = unique ? "set" : "set1";
   switch (type_of(*set1)) {
     case T_block:
     case T_hash:
@@ -57,21 +89,18 @@
       string::set_operation(case_sensitive, skip, code);
       break;
     case T_bitset:
-      if (unique) refuse_argument(*set1, argument);
       if (!type_hooks.bitset_operation) fire(Err::internal_not_done);
       type_hooks.bitset_operation(code);
       break;
     case T_typeset:
-      if (unique) refuse_argument(*set1, argument);
       typeset::bitwise(code);
       break;
     case T_date:
-      if (code != string::kSetDifference) refuse_argument(*set1, argument);
       if (!type_hooks.date_difference) fire(Err::internal_not_done);
       type_hooks.date_difference();
       break;
-    default:
-      refuse_argument(*set1, argument);
+    default:  // an entry of kSetKinds without a case here
+      fire(Err::internal_not_done);
   }
 }
 
